The settings table is read again after a restore and after each edit, but nothing shows which values the new reading altered. The user has to remember the old values and compare them by eye. Please make a setting whose value differs from the previous reading stand out in bold, with its earlier value in a tooltip. Compare what the instrument reported, not what was typed, and keep the marks when a further reading brings no difference. The first reading, and settings that the previous reading lacked, should appear unmarked. Displayed values and writes must stay as they are.

The panel already reads the instrument at the right moments: on construction, on every setupChanged and queued after each edit. What it does with a reading is the limitation. Each pass of the loop in refresh puts a new QTableWidgetItem with it.value() into column 1, and that item carries only the text. The item it replaces was the panel's record of the earlier value, so once the loop has run, neither the user nor the code can tell what moved. The panel is meant to make a restore visible, and today it does so only for someone who remembers the old numbers.

Suppose a reading gives ":FREQ" as "1000" and ":VOLT" as "5", and the reading after a restore gives "2000" and "5". Under the present lines both rows look exactly alike afterwards, and the "2000" has no hint that it was "1000" a moment ago. With the change, the ":FREQ" value is bold and its tooltip says "Before: 1000", while the ":VOLT" row keeps its normal look.

The obvious shortcut is to compare the new reading with the text in column 1, but that text is not reliable as a baseline. The user edits that very cell, so by the time the queued refresh runs it holds the typed string. If someone types "2500" over "2000" and the instrument accepts it, the text comparison finds "2500" on both sides and marks nothing. If the instrument refuses and still reports "2000", the same comparison marks a setting that never moved. I therefore store the reported value in the item under its own data role, kReadValueRole. An edit of the cell text leaves that role alone, so the accepted edit is marked with "2000" as its earlier value and the refused one counts as no change.

The second decision is how long a mark lives. Comparing strictly with the previous reading would clear every mark as soon as refresh runs again without a difference. That can easily happen, because setupChanged only says that the setup may have changed, and a refused edit also ends in a reading. So the earlier value goes into a second role, kEarlierValueRole, and changedSettings returns the earlier values already marked when the new reading equals the last one. In the example, a third reading of "2000" and "5" leaves ":FREQ" bold with "Before: 1000". As soon as a reading does differ, the marks are worked out afresh, so they always describe the latest change and do not pile up.

Keeping both values on the items has a practical advantage as well. The table already holds one row per setting, so the panel needs no new member and its class declaration stays as it is. The comparison becomes a free function that takes the table and the new reading, and refresh only has to ask for the result and apply it.

The order inside refresh matters. The comparison has to come after m_settings.read() has returned and before the rows change, because the old items are its only source. If read raises an error, the table has not been touched at that point, so the stored values survive and the next successful reading is compared with the last one that worked. Each new value item gets its roles, font and tooltip before setItem hands it to the table, so those calls raise no cellChanged of their own, and m_filling keeps its present purpose.

A few cases fall out of the comparison. On the first reading the table is empty, so there is no earlier value and nothing is marked. A setting that appears for the first time is also left plain, because there is nothing truthful to put into its tooltip. A setting that disappears simply has no row any more. Both of these still make the reading different from the last one, so older marks are dropped then.

For the look I choose bold over a background colour, since it works with any palette and does not depend on telling colours apart. Tooltips may be interpreted as rich text, and a setting's value could contain '<' or '&', so I escape the earlier value with toHtmlEscaped before it goes into the text.

A test should feed InstrumentSettings::read with a sequence of maps and look at the value items. It should pin down that the first reading has no bold items, that a changed value is bold with the old value in its tooltip while its neighbour is not, and that an identical reading keeps the mark. It should also cover an accepted and a refused edit, because those are the cases where comparing cell texts would go wrong. Finally, it is worth checking that filling the table still causes no call to write.

@@ -3,18 +3,64 @@
  * writes edits of the value column through InstrumentSettings. refresh runs on construction, on
  * every setupChanged, and queued after each edit. m_filling tells settingEdited to ignore the
  * cellChanged signals that refresh's own setItem calls raise. Errors replace the identity text.
+ * Values that the latest change of the reading altered are bold, with the earlier value in their
+ * tooltip; the value items carry what that comparison needs in two data roles.
  */
 #include "InstrumentPanel.h"
 
 #include "ObservedInstrument.h"
 #include "automation/AutomationError.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ixo {
+
+namespace {
+
+// The value as the instrument reported it; the item's text may since have been edited.
+constexpr int kReadValueRole = Qt::UserRole;
+// The value before the latest change, present only on marked items.
+constexpr int kEarlierValueRole = Qt::UserRole + 1;
+
+// The settings to mark, with their earlier values: those whose value differs from the reading
+// that the table holds, or the ones already marked if the new reading brings no difference.
+QMap<QString, QString> changedSettings(const QTableWidget &table,
+                                       const QMap<QString, QString> &settings) {
+    QMap<QString, QString> last;
+    QMap<QString, QString> marked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        const QTableWidgetItem *value = table.item(row, 1);
+        last.insert(name, value->data(kReadValueRole).toString());
+        const QVariant earlier = value->data(kEarlierValueRole);
+        if (earlier.isValid())
+            marked.insert(name, earlier.toString());
+    }
+    if (settings == last)
+        return marked;
+    QMap<QString, QString> changed;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const auto now = settings.constFind(it.key());
+        if (now != settings.cend() && now.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+void markChanged(QTableWidgetItem &item, const QString &earlier) {
+    item.setData(kEarlierValueRole, earlier);
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // Escaped, since the tooltip renders rich text.
+    item.setToolTip(InstrumentPanel::tr("<b>Before:</b> %1").arg(earlier.toHtmlEscaped()));
+}
+
+} // namespace
 
 InstrumentPanel::InstrumentPanel(ObservedInstrument &instrument, InstrumentSettings settings,
                                  QWidget *parent)
@@ -40,6 +86,8 @@
         m_identity->setText(
             tr("<b>%1</b>, version %2").arg(m_instrument.Model(), m_instrument.Version()));
         const QMap<QString, QString> settings = m_settings.read();
+        // Compared before the rows change, since the old items hold the last reading.
+        const QMap<QString, QString> changed = changedSettings(*m_table, settings);
         // Set before the rows change, since setItem emits cellChanged and would otherwise write
         // every value straight back.
         m_filling = true;
@@ -50,7 +98,11 @@
             // Names are read-only, so only column 1 edits can reach write.
             header->setFlags(header->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(row, 0, header);
-            m_table->setItem(row, 1, new QTableWidgetItem(it.value()));
+            auto *value = new QTableWidgetItem(it.value());
+            value->setData(kReadValueRole, it.value());
+            if (changed.contains(it.key()))
+                markChanged(*value, changed.value(it.key()));
+            m_table->setItem(row, 1, value);
         }
         m_filling = false;
         m_table->resizeColumnToContents(0);
